`userDirectory` should recognise a setting in `user-dirs.dirs` that points at the home directory even when its path is spelled a little differently from `HOME`, with repeated slashes or `.` parts on either side. Today such a setting is not taken as switched off, so the whole home directory comes back as the Documents or Pictures folder. The default folder below the home is wanted instead.

Also, when `HOME` is `/`, the default folder and settings that begin with `$HOME/` come back with two leading slashes. They should start with one, because POSIX lets a system treat two leading slashes specially.

The rule in `userDirectory` is that a setting which names the home itself switches the folder off, and the default below the home is used. The present code decides this with `*found != *home`, which compares two strings. Two strings can differ and still name the same directory, so the test misses cases that the rule is meant to cover.

Take `HOME` as `/home/user` and a Pictures setting of `/home//user`. The strings differ, so the present line returns `/home//user`, which is the entire home directory. The same happens with a setting of `$HOME/.`, which becomes `/home/user/.`, and with a plain `/home/user` when it is `HOME` that carries the doubled slash. This matters because `PHPhotoLibrary.cpp` passes the Pictures answer into its `PhotoStore`, which would then probably treat everything below the home as pictures. With the new comparison all three cases count as the home, so the first two give `/home/user/Pictures`.

The second fault is in how paths are joined. The loop that strips trailing slashes from `HOME` stops at one character, so a home of `/` stays `/`. The default is then built as `*home + "/" + std::string(folder)`, which gives `//Documents`. `valueIn` has the same weakness: it sets `value = home` and removes only the five characters of `$HOME`, so the slash that follows is probably copied behind the one already there, and `$HOME/Files` becomes `//Files`. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the result still fails to match the same path written normally.

For the comparison I walk both paths part by part. `nextPart` takes one part off the front and passes over empty parts and `.` parts, since neither moves to another directory. `samePlace` compares the parts pairwise and answers true once both paths run out together. An empty part is a safe end marker, because `nextPart` never returns one while real parts remain. If one path ends earlier, the empty part is compared with a real name and the answer is false, so `/home/user/Pictures` is not mistaken for `/home/user`.

I could instead normalise both strings and return the normalised form, but that would alter answers that are correct today. A setting of `/data//pictures` currently comes back as the user wrote it, and I see no reason to change that text. `std::filesystem::path::lexically_normal` is a ready-made alternative, but it also folds `..`, which is wrong when the part before it is a symbolic link. Asking the file system port would resolve links, yet the header says that the folder need not exist, and it would add file access to a decision that text can settle. So `..` is compared like any other name, and a setting that contains it is still returned as it stands unless `HOME` has the same parts.

For the joins, the two places need slightly different handling. In `valueIn`, when `home` is `/`, I skip every slash directly after `$HOME`, because `value` already ends in one. `$HOME/Files` then gives `/Files`, and a bare `$HOME/` leaves `/`, which still counts as the home. In `userDirectory` I append a slash to `home` only if it does not already end in one, and then append the folder name. `home` is known to begin with `/` at that point, so calling `back()` is safe. For `/home/user` the result is `/home/user/Documents`, the same as now.

The new helper calls `std::min`, so I include `<algorithm>` directly. The comment above the home check also has to mention the other spellings, since the comparison now accepts them.

A test should cover `/home//user`, `$HOME/.` and `/./home/user` against a home of `/home/user`, expecting the default each time, and the reverse case with the doubled slash in `HOME`. It should also pin that `/home/user2` and `/home/user/Files` are still returned. For a home of `/`, it should expect `/Documents` without a setting and `/Files` from `$HOME/Files`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <string_view>
 
 #include <KXFoundation/Platform/Foundation/UserDirectories.h>
@@ -25,6 +26,29 @@
     return text;
 }
 
+/// Takes the next part off the front of the path. Empty parts (from repeated slashes) and "." are passed
+/// over, as they lead to no other folder. Empty once the path has no more parts.
+std::string_view nextPart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+/// Whether two absolute paths name the same folder, judged by their text alone. ".." is compared like
+/// any other name: what it leads to depends on whether the part before it is a link.
+bool samePlace(std::string_view one, std::string_view other) {
+    for (;;) {
+        const std::string_view part = nextPart(one);
+        if (part != nextPart(other)) return false;
+        // Both paths ended together.
+        if (part.empty()) return true;
+    }
+}
+
 /// The value of `KEY="$HOME/..."` or `KEY="/..."`; absent for any other line.
 std::optional<std::string> valueIn(std::string_view line, std::string_view key, const std::string& home) {
     line = withoutBlanks(line);
@@ -40,6 +64,8 @@
     if (line.starts_with("$HOME") && (line.size() > 5 && (line[5] == '/' || line[5] == '"'))) {
         value = home;
         line.remove_prefix(5);
+        // A home of "/" already ends in the slash that follows $HOME.
+        while (home == "/" && line.starts_with('/')) line.remove_prefix(1);
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
@@ -80,10 +106,13 @@
     while (home->size() > 1 && home->back() == '/') home->pop_back();
     const auto& [key, folder] = kNames[static_cast<std::size_t>(which)];
     auto found = settingFor(key, *home);
-    // A setting that names the home itself switches the folder off, so the default below the home
-    // is used.
-    if (found && *found != *home) return found;
-    return *home + "/" + std::string(folder);
+    // A setting that names the home itself, also with repeated slashes or "." parts, switches the
+    // folder off, so the default below the home is used.
+    if (found && !samePlace(*found, *home)) return found;
+    // Only a home of "/" still ends in a slash here.
+    if (home->back() != '/') home->push_back('/');
+    home->append(folder);
+    return home;
 }
 
 }  // namespace kx
